The benchmark's figures are misleading when a frame's work is split over several threads. The CPU column shows only what the calling thread spends, and BM_DetectFrame's frames_per_second is derived from that same time, so waiting for helper threads goes uncounted and the rate can come out too high. All three benchmarks should report CPU cost for the whole process, and the rate should be frames per elapsed second. The grey and histogram benchmarks should also run once untimed before measuring, as detection does. Changed benchmark names in the report are acceptable; allocations_per_frame must keep its meaning.

The three benchmarks are registered with nothing but a millisecond unit, so they take the library's default timing. By default, Google Benchmark measures CPU time on the thread that runs the loop. It uses that CPU time both to decide how many iterations are enough and as the divisor for counters flagged kIsRate. This is sound for single-threaded code, but the code measured here is not single-threaded.

RgbImage::toGrayScale hands its pixels to forBands, which splits the range into up to kMaxBands, that is 4, bands and runs them on the calling thread and on helper threads. A band must hold at least kMinBandPixels, which is 131072 pixels. A 1920 by 1080 frame has 2073600 pixels, so it is large enough for all four bands wherever the cores allow it. The comment in Bands.h says that the histogram step is split in the same way.

Two reported figures suffer from this. The CPU column leaves out whatever the helper threads do, so it understates the cost of a frame. The frames_per_second counter divides the iteration count by the calling thread's CPU time, so any time this thread spends blocked until the helpers finish, which is probably how it waits, is missing from the divisor. The elapsed Time column is already right, which makes the disagreement easy to overlook.

A worked case shows the size of the error. Suppose the calling thread spends 1 ms on its share of a frame while three helpers each spend 1.5 ms, so that the frame is done after 1.5 ms. At present the CPU column says 1 ms and frames_per_second says 1000, although only about 667 frames pass in a second. With process CPU time and real time selected, the CPU column says 5.5 ms and the rate says about 667, which matches the Time column.

The library already has a setting for each half of the problem, and I need both. UseRealTime alone corrects the rate, but the CPU column still covers one thread. MeasureProcessCPUTime alone corrects the CPU column, but the rate is then divided by 5.5 ms per frame and drops to about 182, which is wrong in the other direction. Together they give the elapsed time as the basis for the rate and the process total as the cost. Timing the loop by hand with std::chrono and filling a counter from it would only duplicate what the library does.

I apply both settings to all three registrations, not just to BM_DetectFrame. The comment at the top of the file says that the conversion and the histogram are timed alone so that each part can be set against the whole. That comparison only holds if the parts and the whole are measured on the same basis. If only the detection benchmark counted helper threads, the parts would look cheaper than they are next to it.

The same argument covers the start of the loops. BM_DetectFrame converts and applies two frames before it starts timing, whereas BM_ToGrayScale and BM_Histogram make their first call inside the timed loop. Any one-time cost of that first call, probably including the start of the helper threads, then falls into their figures, and it weighs most when the run has few iterations. One untimed call in each of the two puts this cost outside the loop. For the histogram, the call refills the same target that the loop refills anyway, so the loop's work is unchanged.

When few cores are available, forBands keeps the whole range on the calling thread. Process CPU time, thread CPU time and elapsed time then nearly agree on an idle machine, so the figures hardly move there. On a busy machine the elapsed rate falls when the process has to wait for a core. That is correct for a number called frames per second, and the CPU column still shows the cost without that waiting.

There is one visible side effect. The library appends the chosen timing to the benchmark name, so BM_DetectFrame appears as BM_DetectFrame/process_time/real_time, and the other two gain the same suffix. A filter on the plain name still matches, but a comparison against saved results by exact name does not, so it still has to be checked whether anything keeps such results. The iteration count also changes, because the minimum running time is now reached in elapsed time. The allocations_per_frame counter is an average over iterations and uses no clock, so its meaning stays the same.

An assertion on absolute times would be fragile, so I would not add one. What is worth checking in a run is the relation between the figures: frames_per_second should be close to 1000 divided by the Time column in milliseconds, and on a machine with several cores the CPU column may exceed Time. The comments also need to state the timing basis, because a reader who sees more CPU time than elapsed time would otherwise suspect a mistake.

@@ -1,6 +1,7 @@
 // Per-frame cost of detection on full-HD frames: colour to grey, histogram, difference and the
-// cut decision. The allocation counter shows that the loop allocates nothing once the detector
-// has seen two frames.
+// cut decision. The conversion and the histogram may run in bands on helper threads, so the frame
+// rate is taken from elapsed time, and the CPU column covers every thread of the process. The
+// allocation counter shows that the loop allocates nothing once the detector has seen two frames.
 #include "analysis/DifferenceOP.h"
 #include "analysis/Thresholder.h"
 #include "media/Image.h"
@@ -16,7 +17,13 @@
 // after its timed loop to report allocations per iteration. The three benchmarks take their input
 // from makeFrames: one times the grey conversion together with the detector, the other two time
 // the conversion and the histogram alone, so each part can be set against the whole. Frames and
-// target images are made before the timed loops and stay out of the figures.
+// target images are made before the timed loops and stay out of the figures, and so does the
+// first call of the code under test.
+//
+// All three are registered with the same two timing settings, without which they could not be
+// compared. MeasureProcessCPUTime adds the helper threads to the CPU column, which by default
+// holds the time of the calling thread alone. UseRealTime makes elapsed time the basis of the
+// iteration count and of rate counters. The CPU column can therefore exceed the elapsed time.
 std::atomic<long> allocations{0};
 }
 
@@ -97,20 +104,31 @@
     }
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // The library divides a rate by the time the benchmark is registered to use. That has to be
+    // elapsed time: the CPU time of this thread misses the waits for the helper threads, and the
+    // CPU time of the process counts bands that run side by side one after the other.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DetectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ToGrayScale(benchmark::State& state) {
     const auto frames = makeFrames();
     GrayScaleImage<uchar> grey(width, height);
+    // Untimed, as in BM_DetectFrame: one-time costs of the first call stay out of the loop.
+    frames[0]->toGrayScale(grey);
     for (auto _ : state) {
         frames[0]->toGrayScale(grey);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ToGrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToGrayScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Histogram(benchmark::State& state) {
     const auto frames = makeFrames();
@@ -118,12 +136,17 @@
     ImgHistogramOP op(ImageViewport(0, 0, width, height));
     Histogram histogram(256);
     Histogram* target = &histogram;
+    // Untimed first call, as above; every later call refills the same histogram.
+    op.apply(*grey, target);
     for (auto _ : state) {
         op.apply(*grey, target);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
